Rework how the sample form for the view tests is set up, without changing what tests see. Today the number of controls in the layout is written by hand, and if it is too large the form silently gets a blank control. The format of the recorded event texts is spelled out again in many handlers, and the digits-only handler of eCodigo has to write its own KeyPress entry because it replaces the recording one. Adding a control should need no count, each text format should live in one place, and filtering a key should build on recording it. Recorded events and their order must stay identical.

This is a test fixture, and its product is the list in events, which tests compare with exact texts. I can restructure the construction freely, but every string and the order in which strings arrive must stay as they are. I therefore treat this as a rewrite of how the handlers and the layout are put together, with no new controls and no new events.

The first weakness is the layout table. It is a std::array with the size 15 written in its type, and the comment above it warns that the size must follow the entries. The two possible mistakes behave differently. A sixteenth entry without a new size fails to compile, which is harmless. If an entry is taken out and the 15 stays, the array compiles with one value-initialized ControlSpec at the end. Its kind is the first enumerator, Label, and its name is empty, so ui::declare receives a nameless label that nobody wrote.

A plain array with an empty bound removes that risk, because the compiler counts the entries. ui::declare takes a std::span of const ControlSpec, and a const built-in array converts to that implicitly, so the call can stay as it is. I also considered std::to_array, which would keep the std::array type, but it wraps the whole table in a function call and gains nothing here, since the table is only passed on as a span. The array header is then no longer needed for the table, and the warning in the comment can go because the situation it warns about cannot arise.

The second weakness is repetition in the loop over the controls. Enter, Exit, Click, MouseDown and MouseUp each have a lambda that differs only in the suffix it appends to the name. KeyDown and KeyPress repeat one more pattern, a text followed by the key's code, and the form's own KeyDown handler spells that pattern out a third time. The digits-only handler of eCodigo does so a fourth time. A change to the way a key is written would have to be made in all of these places, and missing one would leave two formats in the same list.

I want two small functions that return handlers. One takes a complete text and returns a handler that appends it. The other takes the text before the code and returns a key handler that appends the text, a space and the code. The key handlers differ in their parameter, int for KeyDown and char32_t for KeyPress, so the second function is a template over the key type. Both take the list by reference and own their text, which they move into the closure.

The Change handler does not fit either function, and I leave it as a lambda. Its text ends with what the control holds at the moment the handler runs, as in "eNF.Change 4711". If that string were built in the loop, it would freeze the text from construction time. The comment in the loop should make this difference clear, because it is the one place where building the entry early would be wrong.

The third weakness is the eCodigo handler. It is assigned after the loop, so it replaces the recording handler that the loop has just installed, and its comment admits that it therefore has to record the key itself. The cause is that assigning a std::function discards the previous one. The filter can instead take over the handler already present, call it first, and then decide about the key. Recording is then written once, and the filter contains only the rule about digits, Backspace and Enter.

The order inside that handler matters in two ways. Recording has to come before the key may become 0, or a refused letter would be logged as 0. It also has to come before setFocus, because moving the focus runs the exit and enter handlers, and these append entries of their own. Calling the earlier handler as the first statement satisfies both requirements.

Typing A into eCodigo shows that nothing changes. Today the handler appends "eCodigo.KeyPress 65", finds that 65 is neither 13 nor 8 nor a digit, and sets the key to 0. With the new structure the recorder appends the same "eCodigo.KeyPress 65", and the same condition then sets the key to 0. For Enter, both versions append "eCodigo.KeyPress 13", set the key to 0 and then focus eValor, so the Exit and Enter entries follow the KeyPress entry as before. A typed 5 gives "eCodigo.KeyPress 53" and passes through unchanged, and Backspace passes with code 8.

One timing detail does move. Today eValor is looked up by name each time Enter is pressed. If the filter receives the target control as an argument, the lookup happens once, during construction. The form owns its controls through unique pointers, so the reference stays good for as long as the form exists. If someone renamed eValor in the layout, the fixture would throw when it is built rather than at the first Enter, which is the better moment to find out.

Taking over the earlier handler adds one requirement: the filter must be installed after the recording loop. If it came first, the loop would overwrite it, and it would have captured an empty std::function as well. The constructor already has this order, and a sentence at the filter function should state the requirement. I prefer that to an emptiness check, which would quietly accept a fixture that no longer records eCodigo's keys.

Lifetimes need a look, because most handlers now hold a reference to events instead of this. The list is a member of the fixture, so the rule is the same as before: the object must not be moved to another address after construction. The comment at the top says that the handlers capture this, which would be true only of the Change handler, so it has to be reworded. Capturing a reference parameter by reference is sound here, because it refers to the member itself and not to anything local to the function.

The existing view tests are the right check, since they compare whole lists, and I add no new expectations. The cases that matter most are a refused letter, Enter, Backspace and a digit on eCodigo, then a key pressed with key preview on, where "Form.KeyDown" comes before the control's own entry, and finally a Change entry whose text differs from the initial one. Any slip in a suffix, a space or the order would show up there as a differing string.

@@ -2,8 +2,9 @@
  * Builds a small form with controls of many kinds and a two-row grid, and writes what happens to
  * it into events as short texts that tests compare with exact lists. The constructor declares the
  * layout first, then adds the menu item and the grid's data, and only then attaches the recording
- * handlers, since these go to the controls present at that moment. The handlers capture this and
- * the grid is given the address of rows, so the object must stay where it was built.
+ * handlers, since these go to the controls present at that moment. The handlers hold the address
+ * of the object or of its events and the grid holds that of rows, so the object must stay where it
+ * was built.
  */
 #include "sample_form.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/popup_menu.h"
 
-#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qtview::test {
 namespace {
@@ -19,10 +23,8 @@
 using ui::Kind;
 
 // Geometry is left, top, width, height, counted from the parent: cb50000 at 10, 20 inside Grupo at
-// 8, 40 lies at 18, 60 on the form. A parent is listed before its children. The array size must
-// follow the entries, because a size too large would add blank specs at the end without a compile
-// error.
-const std::array<ui::ControlSpec, 15> layout{{
+// 8, 40 lies at 18, 60 on the form. A parent is listed before its children.
+const ui::ControlSpec layout[] = {
     {.kind = Kind::Label, .name = "lblCodigo", .text = "Código", .geometry = {8, 12, 50, 16}},
     {.kind = Kind::Edit, .name = "eCodigo", .text = "0", .geometry = {60, 8, 90, 22}},
     {.kind = Kind::NumericEdit, .name = "eValor", .geometry = {160, 8, 90, 22}},
@@ -63,7 +65,38 @@
      .text = "Gravar (F5)",
      .geometry = {8, 280, 100, 26}},
     {.kind = Kind::PopupMenu, .name = "mnLista"},
-}};
+};
+
+using Events = std::vector<std::string>;
+
+// A handler that appends one fixed text, such as "eNF.Enter", each time it runs.
+std::function<void()> recorder(Events& events, std::string entry) {
+    return [&events, entry = std::move(entry)] { events.push_back(entry); };
+}
+
+// A key handler that appends the text and the key's code, so a typed 5 gives "eNF.KeyPress 53".
+// It leaves the key as it is.
+template <class Key> std::function<void(Key&)> keyRecorder(Events& events, std::string entry) {
+    return [&events, entry = std::move(entry)](Key& key) {
+        events.push_back(entry + " " + std::to_string(int(key)));
+    };
+}
+
+// Lets only digits into field; Enter moves on to next. The recording handler must be in place
+// already: it is taken over and runs first, so the key is recorded before it may be set to 0.
+void acceptDigitsOnly(ui::Control& field, ui::Control& next) {
+    field.onKeyPress = [record = std::move(field.onKeyPress), &next](char32_t& key) {
+        record(key);
+        if (key == 13) {
+            key = 0;
+            next.setFocus();
+        } else if (key != 8 && (key < U'0' || key > U'9')) {
+            // Backspace, code 8, must pass or the clerk could not correct a code. A letter such as
+            // A, code 65, is dropped by setting the key to 0.
+            key = 0;
+        }
+    };
+}
 
 } // namespace
 
@@ -85,41 +118,23 @@
     grid.setDataSource(&rows);
 
     for (ui::Control* c : f.controls()) {
-        // The name is copied into each handler, which runs long after this loop has ended. The
-        // text in onChange is read through the control when the handler runs, giving for example
-        // "eNF.Change 4711".
+        // Each handler owns its text, since it runs long after this loop has ended. onChange alone
+        // reads the control when it runs, giving for example "eNF.Change 4711".
         const std::string n = c->name();
-        c->onEnter = [this, n] { events.push_back(n + ".Enter"); };
-        c->onExit = [this, n] { events.push_back(n + ".Exit"); };
-        c->onClick = [this, n] { events.push_back(n + ".Click"); };
+        c->onEnter = recorder(events, n + ".Enter");
+        c->onExit = recorder(events, n + ".Exit");
+        c->onClick = recorder(events, n + ".Click");
         c->onChange = [this, n, c] { events.push_back(n + ".Change " + c->text()); };
-        c->onMouseDown = [this, n] { events.push_back(n + ".MouseDown"); };
-        c->onMouseUp = [this, n] { events.push_back(n + ".MouseUp"); };
-        c->onKeyDown = [this, n](int& key) {
-            events.push_back(n + ".KeyDown " + std::to_string(key));
-        };
-        // The character is recorded by its code, so a typed 5 gives "KeyPress 53".
-        c->onKeyPress = [this, n](char32_t& key) {
-            events.push_back(n + ".KeyPress " + std::to_string(int(key)));
-        };
+        c->onMouseDown = recorder(events, n + ".MouseDown");
+        c->onMouseUp = recorder(events, n + ".MouseUp");
+        c->onKeyDown = keyRecorder<int>(events, n + ".KeyDown");
+        c->onKeyPress = keyRecorder<char32_t>(events, n + ".KeyPress");
     }
     f.setKeyPreview(true);
-    f.onKeyDown = [this](int& key) { events.push_back("Form.KeyDown " + std::to_string(key)); };
+    f.onKeyDown = keyRecorder<int>(events, "Form.KeyDown");
 
-    // The code field takes digits only; Enter moves on to the value.
-    f.control("eCodigo").onKeyPress = [this, &f](char32_t& key) {
-        // This handler replaces the one the loop gave eCodigo, so it has to record the key itself,
-        // and does so before the key may be set to 0.
-        events.push_back("eCodigo.KeyPress " + std::to_string(int(key)));
-        if (key == 13) {
-            key = 0;
-            f.control("eValor").setFocus();
-        } else if (key != 8 && (key < U'0' || key > U'9')) {
-            // Backspace, code 8, must pass or the clerk could not correct a code. A letter such as
-            // A, code 65, is dropped by setting the key to 0.
-            key = 0;
-        }
-    };
+    // After the loop, since it builds on the recording handler that the loop gave eCodigo.
+    acceptDigitsOnly(f.control("eCodigo"), f.control("eValor"));
     f.create();
 }
 
